The layout arithmetic in ScrollingPanel is written out several times. Centring is spelled out for each axis in both set_content and set_size, the space that the bars take is worked out separately for layout and for updates, and the check for a changed content size is repeated. A correction to one copy can easily miss another. Please state each of these rules once and simplify the clamping and wheel-step branches. Final content positions, bar sizes, clips and scroll amounts must stay as they are, although the content may receive both coordinates in a single set_position call.

The panel applies the same few rules on two axes and at several moments, and the code repeats the arithmetic each time. The centring formula, panel start plus half the panel length minus half the content length, stands four times: once per axis in set_content and once per axis in set_size. Nothing ties those copies together, so a change to one of them gives content that moves depending on which function ran last.

The copies in set_content are also redundant. That function calls set_size just before it positions the content, and set_size already centres the content on an axis where no bar is shown. Computing the centre again gives the coordinate that the content already has. The only thing set_content needs to add is that larger content goes back to its top-left corner, so that a long list opens at its beginning.

I therefore reduce the end of set_content to one set_position call. On an axis with a bar it passes the panel's own x or y, and on the other axis it passes the content's present coordinate. This relies on set_size running first, which was already required because the flags come from there. The comment has to say that the position now depends on the centring as well as on the flags.

The same function hands the scale to both bars with two calls that set_scale also makes. Calling set_scale(scale) does the same work, because it takes its argument by value, stores it back and passes it to both bars. It must still run after the new Scrollbar objects are assigned, since they start without a scale, and before set_size lays them out. I keep that order.

In set_size, each axis has a branch that centres content that fits, and otherwise pulls the content back if it starts after the panel's start. I put that decision in laid_out_start, which takes a content start, a content length and the panel's span. The test content_length <= length is the exact opposite of the condition that sets the flags, such as width < content->width, so content exactly as long as the panel is still treated as fitting.

The rounding in the centring formula deserves care. For a panel of length 100 at 0 and content of length 61, the present expression gives 50 - 30, which is 20. The tidier (length - content_length) / 2 would give 39 / 2, which is 19, and would shift the content by one pixel. I keep the two separate divisions, so laid_out_start returns 20 as well.

The order of operations in set_size matters too. Scrollbar::set_size may move the content, because it keeps its target from showing empty space past its far end. The content's coordinates must therefore be read after both bars have been sized. The new set_position call stays below the bar layout and reads content->x and content->y at that point, as the branches do today.

One difference is in how set_position is called. Today set_size makes up to two calls, and skips an axis where larger content already starts at or before the panel's edge. Now there is always one call with both coordinates, sometimes with the position the content already has. UIPanel says that containers override set_position to move their children by the same offset, so one combined offset should leave the children where two separate ones did, and a zero offset should do nothing. Only a panel that counts the calls would notice.

The space taken by the bars is the next repeated rule. In set_size each bar is shortened by one thickness when the other bar is shown, and in update the same thickness is subtracted from the visible rectangle in between the bar updates. Both describe the area that the bars leave to the content, so area_beside_bars computes it from the panel's rectangle, the two flags and the thickness. The width of that area is the horizontal bar's length, and its height is the vertical bar's length.

Take a panel of 200 by 100 at scale 1, where a bar is 16 thick, with content of 300 by 400. Both flags are true, and today the horizontal bar becomes 184 by 16 and the vertical bar 16 by 84, while update passes on a visible rectangle of 184 by 84. With area_beside_bars the area is 184 by 84, so the bars and the rectangle get the same numbers. In update I can then compute the rectangle right beside the comment that explains it, and the two bar branches do nothing but update the bars.

In clamped_start, the two branches use the same two limits, the panel's start and the start at which the far edges coincide, and differ only in which is smaller. Sorting those limits with std::min and std::max and passing them to std::clamp covers both. For content of 300 in a panel of 100 at 0, a start of -250 gives -200 today, and the new lines clamp -250 to the range from -200 to 0, which is also -200. Content of 60 at 55 is held at 40 either way, and equal lengths leave just the panel's start.

The wheel step has a branch for each sign of pending_scroll and a third, implied case for zero. Taking the minimum with greatest_step and then the maximum with its negative handles all three. With a limit of 24, a pending 100 gives 24, a pending -100 gives -24, and a pending -10 gives -10, just as the branches do. I do not use std::clamp here, because it requires ordered bounds, and greatest_step comes from a cast and a multiplication that could overflow for an extremely long frame. The existing comment about the min and max also stays true.

The last repeated rule is the size check. Both next_tick_ms and update compare the content's width and height with seen_width and seen_height, and the two must agree: if next_tick_ms asks for a frame on account of a size that update does not act on, frames would be requested endlessly. A small has_size gives both the same comparison. These helpers could be private member functions, but they need only values, and clamped_start is already a free function of this kind, so I keep them beside it and the class interface stays untouched.

Tests should pin down results rather than helpers. Useful cases are content that fits with an odd length, so that the rounding is fixed, content exactly as long as the panel, and content larger on one axis only, which should be centred on the other. The bar sizes with both bars shown, a clip that excludes both strips, and wheel steps of either sign around the limit cover the rest. Each of these expectations should hold before and after the change, which is the point of a refactoring.

@@ -18,17 +18,34 @@
 
 // Where a content edge may lie along one axis, the panel spanning [start, start + length).
 int clamped_start(int content_start, int content_length, int start, int length) {
-    // In a panel of 100 starting at 0, content of 300 may start between -200 and 0, and content of
-    // 60 between 0 and 40.
-    if (content_length >= length) {
-        // Larger content must keep covering the panel.
-        content_start = std::min(content_start, start);
-        content_start = std::max(content_start, start + length - content_length);
-    } else {
-        content_start = std::max(content_start, start);
-        content_start = std::min(content_start, start + length - content_length);
+    // In a panel of 100 starting at 0, content of 300 may start between -200 and 0, so that it
+    // keeps covering the panel, and content of 60 between 0 and 40, so that it stays inside.
+    const int end_aligned = start + length - content_length;
+    return std::clamp(content_start, std::min(start, end_aligned), std::max(start, end_aligned));
+}
+
+// Where layout puts a content edge along one axis: content that fits is centred, and larger
+// content keeps its place unless it would leave a gap at the panel's start.
+int laid_out_start(int content_start, int content_length, int start, int length) {
+    if (content_length <= length) {
+        return start + length / 2 - content_length / 2;
     }
-    return content_start;
+    return std::min(content_start, start);
+}
+
+// The part of the panel that the shown bars leave to the content.
+Rect area_beside_bars(Rect panel, bool horizontal_shown, bool vertical_shown, int thickness) {
+    if (horizontal_shown) {
+        panel.height -= thickness;
+    }
+    if (vertical_shown) {
+        panel.width -= thickness;
+    }
+    return panel;
+}
+
+bool has_size(const UIPanel& panel, int width, int height) {
+    return panel.width == width && panel.height == height;
 }
 
 } // namespace
@@ -36,17 +53,15 @@
 void ScrollingPanel::set_content(std::shared_ptr<UIPanel> new_content) {
     content = std::move(new_content);
     // New bars start without a scale, a size or a drag, so the scale is handed over again and
-    // set_size lays them out. set_size must also come before the positions below, which depend on
-    // the bars it chose to show.
+    // set_size lays them out. set_size must also come before the position below, which depends on
+    // the bars it chose to show and on its centring.
     horizontal_bar = Scrollbar(content, false);
     vertical_bar = Scrollbar(content, true);
-    horizontal_bar.set_scale(scale);
-    vertical_bar.set_scale(scale);
+    set_scale(scale);
     set_size(width, height);
-    // Content that fits is centred; larger content starts at its top-left corner, so that a
-    // long list opens at its beginning.
-    content->set_position(show_horizontal ? x : x + width / 2 - content->width / 2, content->y);
-    content->set_position(content->x, show_vertical ? y : y + height / 2 - content->height / 2);
+    // Content that fits stays where set_size centred it; larger content starts at its top-left
+    // corner, so that a long list opens at its beginning.
+    content->set_position(show_horizontal ? x : content->x, show_vertical ? y : content->y);
 }
 
 void ScrollingPanel::set_scale(UiScale new_scale) {
@@ -71,24 +86,18 @@
     show_horizontal = width < content->width;
 
     const int thickness = bar_thickness();
+    const Rect area = area_beside_bars(rect(), show_horizontal, show_vertical, thickness);
     // A bar is placed before it is sized, because Scrollbar::set_size compares the bar's position
-    // with the content's. With both bars shown, each is shortened by one thickness to leave the
-    // corner free.
+    // with the content's. Each bar is as long as the area beside it, so with both bars shown the
+    // corner stays free.
     horizontal_bar.set_position(x, y + height - thickness);
-    horizontal_bar.set_size(show_vertical ? width - thickness : width, thickness);
+    horizontal_bar.set_size(area.width, thickness);
     vertical_bar.set_position(x + width - thickness, y);
-    vertical_bar.set_size(thickness, show_horizontal ? height - thickness : height);
+    vertical_bar.set_size(thickness, area.height);
 
-    if (!show_horizontal) {
-        content->set_position(x + width / 2 - content->width / 2, content->y);
-    } else if (content->x > x) {
-        content->set_position(x, content->y);
-    }
-    if (!show_vertical) {
-        content->set_position(content->x, y + height / 2 - content->height / 2);
-    } else if (content->y > y) {
-        content->set_position(content->x, y);
-    }
+    // Read only now, because sizing the bars may have moved the content.
+    content->set_position(laid_out_start(content->x, content->width, x, width),
+                          laid_out_start(content->y, content->height, y, height));
 }
 
 void ScrollingPanel::clamp_content() {
@@ -102,7 +111,7 @@
     if (!content) {
         return no_tick_due;
     }
-    if (pending_scroll != 0 || content->width != seen_width || content->height != seen_height) {
+    if (pending_scroll != 0 || !has_size(*content, seen_width, seen_height)) {
         return tick_every_frame;
     }
     return content->next_tick_ms();
@@ -112,19 +121,14 @@
     if (!content) {
         return;
     }
-    if (content->width != seen_width || content->height != seen_height) {
+    if (!has_size(*content, seen_width, seen_height)) {
         set_size(width, height);
     }
 
     // Limits the scroll by elapsed time, and the min and max below stop it from overshooting: with
     // 100 pending and a limit of 24, the content moves 24 and 76 remain.
     const int greatest_step = scale.scaled(static_cast<int>(elapsed_ms) * wheel_speed) / 1000;
-    int step = 0;
-    if (pending_scroll < 0) {
-        step = std::max(pending_scroll, -greatest_step);
-    } else if (pending_scroll > 0) {
-        step = std::min(pending_scroll, greatest_step);
-    }
+    const int step = std::max(-greatest_step, std::min(pending_scroll, greatest_step));
     if (step != 0) {
         // Used up even when clamp_content holds the content at its end, so no scroll is left over
         // to run later.
@@ -137,17 +141,16 @@
     // the content's own update.
     const int old_x = content->x;
     const int old_y = content->y;
-    Rect visible = rect();
     if (show_horizontal) {
         horizontal_bar.update(elapsed_ms, input, clip);
-        visible.height -= bar_thickness();
     }
     if (show_vertical) {
         vertical_bar.update(elapsed_ms, input, clip);
-        visible.width -= bar_thickness();
     }
     // The strips under the bars are cut from the clip, so the content doesn't take a pointer on a
     // bar as its own.
+    const Rect visible =
+        area_beside_bars(rect(), show_horizontal, show_vertical, bar_thickness());
     content->update(elapsed_ms, input, intersect(visible, clip));
     if (content->x != old_x || content->y != old_y) {
         clamp_content();
